Opening or closing a `BluezBus` can leave a thread stuck. If the bus socket exists but its queue of pending connections is full, the opening attempt blocks with no limit, and closing blocks with it. Closing also waits for a whole batch of posted work and for a stream of incoming messages, and it deadlocks if dropped work calls back into the bus. If no wake-up descriptor can be created, `Run` never returns. Closing should wait for at most the step in progress, and an overfull bus should be reported as broken after a few seconds. Existing failure texts should stay.

The bus thread does four kinds of work: it probes the address, it makes and releases the connection, it runs what other threads post, and it dispatches D-Bus messages. The destructor sets `stopping_`, signals the eventfd and joins that thread, so closing takes as long as the thread needs to notice the flag. I go through the places where it notices late or not at all, because each of them turns into a blocked caller.

The first place is the probe. `Reachable` creates an ordinary blocking stream socket and calls `connect`. For a missing path or a dead socket this returns at once with an error. For a listener whose backlog is full, however, a blocking `connect` on a local socket sleeps until the listener accepts something. Nothing in the probe looks at `stopping_` or at the eventfd, so the destructor's wake-up goes unheard and the join waits for a daemon that may be hung.

The same sleep affects callers who are not closing anything. Work posted during the attempt runs only after it, and `Run` waits for its work. Both the central and the mock call `Run` right after `Open` and then look at `broken()`, so an overfull bus blocks them without any limit. An interruptible probe is therefore not enough, and the probe also needs a time limit after which it reports failure.

I make the probe socket non-blocking. A local socket connects immediately when there is room, so the normal case does not change. With a full backlog the call fails with `EAGAIN`, and that error does not start a connection in the background, so there is nothing to wait for on the socket itself. The right response is to wait briefly and call `connect` again on the same descriptor. I choose 50 ms between tries and 5 s per address entry. Every other error stays final on the first try.

The pause must end early when the bus closes, so it polls the existing eventfd instead of sleeping. `Post` signals the same descriptor, so the pause also has to read the counter, or each later pause would return at once. Reading it there loses nothing. `Loop` checks the flag and calls `RunPosted` before its first poll, so work posted during the probe is found in the queue. The destructor sets the flag before it writes, so a probe that consumes that wake-up also sees the flag.

An alternative is `SO_SNDTIMEO` on a blocking socket, which would bound the wait with one call. It would not let the destructor interrupt the wait, so closing could still take the full limit. Detaching the thread instead of joining it is worse, because the thread uses the mutex, the queue and the connection of an object that would then be gone.

The probe now has three outcomes, so a `bool` no longer fits. An enum separates an address worth connecting to, an unreachable one, and an attempt ended by closing. In the last case the thread makes no connection and records no failure. It goes straight to `Loop`, which leaves at its first check and drops the queue. I also check the flag between a successful probe and the creation of the connection, since there is no point in starting a handshake for a bus that is going away. Once the D-Bus library is creating the connection I cannot interrupt it, so that remains one step that closing waits for.

Take `unix:path=/run/x` with a listener whose backlog is full. Today `connect` does not return while the backlog stays full, and `broken()` stays false for that whole time. With the new probe the first `connect` gives `EAGAIN`, the tries repeat about every 50 ms, and after 5 s the reason becomes "Failed to open bus (Resource temporarily unavailable)" with the usual Linux error text. If the owner closes the bus one second into that, the eventfd ends the current pause and the thread leaves. If `/run/x` does not exist, both versions fail on the first try with "Failed to open bus (No such file or directory)".

The second place is `RunPosted`. It swaps the whole queue out and runs each item without looking at the flag. If three items are in the batch and the bus is closed during the first, today the second and third still run, and each may be a slow D-Bus call. With a check before each item only the first one finishes. The other two are destroyed with the local deque on the bus thread, while the connection still exists. This stays within what `Post` promises, because its comment already says that a stop may drop queued work.

The third place is the drain loop around `processPendingRequest`. It repeats for as long as there is another message, and inside it only `RunPosted` runs, so a bus that sends continuously can keep the thread there after the close. Checking the flag before each message is enough. When the loop ends for that reason, the check that already stands before the poll leaves `Loop`.

The fourth place is the cleanup at the end of `Loop`. It clears `posted_` while holding `mutex_`, and the comment warns that the destructors must not call `Post` or `broken()`. A closure that owns an object with such a destructor would lock a non-recursive mutex twice, and closing would never finish. I swap the queue into a local deque under the lock and destroy it after the lock is released. The leftovers still go before `connection_.reset()`, and `Post` refuses new work by then, so nothing can be queued behind them.

The last place is the early return in `Open` when `eventfd` fails. That bus has no thread, but it still accepts work, so `Run` waits for something that can never happen. Setting `stopping_` there makes `Post` return false, and `Run` then returns without running the work, just as it does for a closing bus. The caller still learns the cause from `broken()` and `brokenReason()`. Starting a thread that cannot be woken would only add polling for a case this rare.

The probe, the batch and the loop all ask the same question, so I put it into one small file-local struct that refers to the mutex, the flag and the descriptor. It needs no new member in the class. Filling the `sockaddr_un` moves into a helper, which keeps the retry loop readable, but the length rules for paths and abstract names stay the same. A name that is too long, or a `socket` call that fails, is still skipped without a reason. Addresses that are not probed still go to the real attempt.

A test can create a local listener with a tiny backlog, fill it with non-blocking connections, open a bus on it and destroy the bus, expecting that to finish well under the 5 s limit. A second test can leave such a bus open and expect `broken()` with a non-empty reason after `Run` returns. A third can block the bus thread in one item, queue another whose captured object calls `broken()` in its destructor, and close the bus from another thread before releasing the first item. The second item must not run, and the close must complete.

@@ -4,7 +4,9 @@
  * alternating between posted work, D-Bus messages and a poll on both the connection and an
  * eventfd. Post queues work and wakes that poll; Run does the same and waits. `mutex_` guards the
  * queue, the stop flag and the broken state, while the connection itself is made, driven and
- * released on the bus thread.
+ * released on the bus thread. Closing raises the stop flag and signals the eventfd; the probe, a
+ * batch of posted work and the draining of messages look at the flag between their steps, so
+ * closing waits for the step in progress and not for all that is left.
  */
 #include "platform/ble/BluezBus.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,11 +59,76 @@
     return "";
 }
 
+// How long one socket may stay too busy to take a connection, and the pause between two tries.
+constexpr std::chrono::milliseconds CONNECT_PATIENCE{5000};
+constexpr std::chrono::milliseconds CONNECT_RETRY{50};
+
+// The stop flag of a bus as its own thread sees it, with a pause that closing the bus cuts short.
+struct StopSignal {
+    std::mutex& mutex;
+    const bool& stopping;
+    int wakeFd;
+
+    bool Raised() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+
+    // Posted work ends the pause early as well. Its wake-up may be used up here, because the loop
+    // looks at the queue before it polls for the first time.
+    void Pause(std::chrono::milliseconds time) const {
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(time.count())) > 0) {
+            uint64_t count = 0;
+            [[maybe_unused]] auto got = read(wakeFd, &count, sizeof count);
+        }
+    }
+};
+
+// How a probe ended. REACHABLE also stands for an address that only the real attempt can judge;
+// STOPPED means that the bus was closed meanwhile.
+enum class Probe { REACHABLE, UNREACHABLE, STOPPED };
+
+// A local socket in the form that connect() takes.
+struct LocalSocket {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// Fills `target` from a path or an abstract name; false when the name does not fit.
+bool FillLocalSocket(const std::string& name, bool abstract, LocalSocket& target) {
+    // The extra byte is the closing zero of a path or the leading zero of an abstract name.
+    if (name.size() + 1 > sizeof target.address.sun_path) return false;
+    target.address.sun_family = AF_UNIX;
+    std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
+    std::memcpy(target.address.sun_path + offset, name.data(), name.size());
+    // A path counts its closing zero; an abstract name must not, because there the length
+    // delimits the name and a trailing zero would belong to it. With a two-byte family field,
+    // "/run/x" gives 2 + 0 + 6 + 1 = 9 and the abstract "x" gives 2 + 1 + 1 = 4.
+    target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (offset ? 0 : 1));
+    return true;
+}
+
+// Connects the non-blocking `fd` to `target`. A local socket connects at once or not at all: EAGAIN
+// says that the listener's queue is full, and only trying again can help. Any other error is final.
+Probe ConnectLocal(int fd, const LocalSocket& target, const StopSignal& stop, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_PATIENCE;
+    for (;;) {
+        if (stop.Raised()) return Probe::STOPPED;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
+            return Probe::REACHABLE;
+        }
+        error = errno;
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) return Probe::UNREACHABLE;
+        stop.Pause(CONNECT_RETRY);
+    }
+}
+
 // Whether a bus answers at `address` ("" for the system bus). Only local sockets are tried;
 // for any other kind of address the connection attempt itself decides. Trying first keeps a
 // failed attempt from going through the D-Bus library, which leaks a little on that path, and
 // the device layer retries every few seconds while Bluetooth cannot be reached.
-bool Reachable(std::string address, std::string& reason) {
+Probe ProbeAddress(std::string address, const StopSignal& stop, std::string& reason) {
     if (address.empty()) {
         const char* system = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
         address = system && *system ? system : "unix:path=/run/dbus/system_bus_socket";
@@ -72,36 +140,26 @@
         // After the last entry this goes one past the size, which ends the loop.
         start = end == std::string::npos ? address.size() + 1 : end + 1;
         if (entry.empty()) continue;
-        if (entry.rfind("unix:", 0) != 0) return true;
+        if (entry.rfind("unix:", 0) != 0) return Probe::REACHABLE;
         std::string path = AddressValue(entry, "path");
         std::string abstract = AddressValue(entry, "abstract");
         // A unix address in another form, with neither key, is also left to the real connection
         // attempt.
-        if (path.empty() && abstract.empty()) return true;
-        sockaddr_un socketAddress{};
-        socketAddress.sun_family = AF_UNIX;
-        std::string name = path.empty() ? abstract : path;
-        // The extra byte is the closing zero of a path or the leading zero of an abstract name. A
-        // name that does not fit is skipped without setting a reason.
-        if (name.size() + 1 > sizeof socketAddress.sun_path) continue;
-        std::size_t offset = path.empty() ? 1 : 0;  // an abstract name starts with a zero byte
-        std::memcpy(socketAddress.sun_path + offset, name.data(), name.size());
-        // A path counts its closing zero; an abstract name must not, because there the length
-        // delimits the name and a trailing zero would belong to it. With a two-byte family field,
-        // "/run/x" gives 2 + 0 + 6 + 1 = 9 and the abstract "x" gives 2 + 1 + 1 = 4.
-        socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (offset ? 0 : 1));
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (path.empty() && abstract.empty()) return Probe::REACHABLE;
+        LocalSocket target;
+        // A name that does not fit is skipped without setting a reason.
+        if (!FillLocalSocket(path.empty() ? abstract : path, path.empty(), target)) continue;
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) continue;
-        int result = connect(fd, reinterpret_cast<sockaddr*>(&socketAddress), length);
-        // Saved before close, which may overwrite errno.
-        int error = errno;
+        int error = 0;
+        Probe result = ConnectLocal(fd, target, stop, error);
         close(fd);
-        if (result == 0) return true;
+        if (result != Probe::UNREACHABLE) return result;
         // Each failed entry overwrites this, so the caller sees the reason of the last one tried.
         reason = "Failed to open bus (" + std::string(std::strerror(error)) + ")";
     }
     if (reason.empty()) reason = "Failed to open bus (no usable address)";
-    return false;
+    return Probe::UNREACHABLE;
 }
 
 }  // namespace
@@ -117,6 +175,9 @@
     if (bus->wakeFd_ < 0) {
         bus->broken_ = true;
         bus->brokenReason_ = "cannot create the wake-up descriptor";
+        // No thread will ever serve the queue, so Post must refuse work; a caller of Run would
+        // otherwise wait forever.
+        bus->stopping_ = true;
         return bus;
     }
     BluezBus* self = bus.get();
@@ -126,27 +187,27 @@
     // only in the first statement, which Open waits for.
     bus->thread_ = std::thread([self, address, &started] {
         started.set_value(std::this_thread::get_id());
-        std::string unreachable;
-        if (!Reachable(address, unreachable)) {
-            {
-                std::lock_guard<std::mutex> lock(self->mutex_);
-                self->broken_ = true;
-                self->brokenReason_ = unreachable;
-            }
-            // The loop runs without a connection too, so that posted work is still carried out and
-            // its waiters are released.
-            self->Loop();
-            return;
-        }
-        try {
-            // The connection is made on the thread that will use it.
-            self->connection_ = address.empty() ? sdbus::createSystemBusConnection()
-                                                : sdbus::createSessionBusConnectionWithAddress(address);
-        } catch (const sdbus::Error& e) {
+        const StopSignal stop{self->mutex_, self->stopping_, self->wakeFd_};
+        auto fail = [self](const std::string& reason) {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->broken_ = true;
-            self->brokenReason_ = e.getMessage().empty() ? e.getName() : e.getMessage();
-        }
+            self->brokenReason_ = reason;
+        };
+        std::string unreachable;
+        Probe probe = ProbeAddress(address, stop, unreachable);
+        if (probe == Probe::UNREACHABLE) {
+            fail(unreachable);
+        } else if (probe == Probe::REACHABLE && !stop.Raised()) {
+            try {
+                // The connection is made on the thread that will use it.
+                self->connection_ = address.empty() ? sdbus::createSystemBusConnection()
+                                                    : sdbus::createSessionBusConnectionWithAddress(address);
+            } catch (const sdbus::Error& e) {
+                fail(e.getMessage().empty() ? e.getName() : e.getMessage());
+            }
+        }
+        // The loop runs without a connection too, so that posted work is still carried out and its
+        // waiters are released. On a bus closed meanwhile it only drops that work.
         self->Loop();
     });
     // Set before the caller gets the bus, so work it posts can rely on OnBusThread.
@@ -155,7 +216,8 @@
 }
 
 // Must run on another thread than the bus thread, which cannot join itself. The descriptor is
-// closed after the join because the loop polls it until then.
+// closed after the join because the probe and the loop poll it until then. The join waits for the
+// step the thread is in: one posted item, one message or the making of the connection.
 BluezBus::~BluezBus() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -169,8 +231,8 @@
     if (wakeFd_ >= 0) close(wakeFd_);
 }
 
-// False means the bus is stopping and the work was discarded; true means only that it was queued,
-// as a stop may still drop it.
+// False means the bus is stopping, or never got a thread, and the work was discarded; true means
+// only that it was queued, as a stop may still drop it, even out of a batch already begun.
 bool BluezBus::Post(std::function<void()> work) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -255,7 +317,11 @@
         // for the next round.
         work.swap(posted_);
     }
+    const StopSignal stop{mutex_, stopping_, wakeFd_};
     for (auto& item : work) {
+        // The rest of the batch is dropped with `work`: on this thread, unlocked and while the
+        // connection still exists. That also releases callers waiting in Run.
+        if (stop.Raised()) break;
         // Caught per item, so one failure does not cost the rest of the batch.
         try {
             item();
@@ -266,11 +332,9 @@
 }
 
 void BluezBus::Loop() {
+    const StopSignal stop{mutex_, stopping_, wakeFd_};
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) break;
-        }
+        if (stop.Raised()) break;
         RunPosted();
         bool isBroken = broken();
         int timeoutMs = -1;
@@ -278,8 +342,9 @@
         if (!isBroken) {
             try {
                 // Drains the incoming messages, with posted work served after each one so that a
-                // busy bus cannot hold it up.
-                while (connection_->processPendingRequest()) {
+                // busy bus cannot hold it up. Nor can it hold up closing: the flag is read before
+                // each message, and the check ahead of the poll then leaves the loop.
+                while (!stop.Raised() && connection_->processPendingRequest()) {
                     RunPosted();
                 }
                 auto poll = connection_->getEventLoopPollData();
@@ -307,12 +372,14 @@
         }
     }
     // Leftover work may hold proxies or objects of this connection; it goes before the connection.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Dropping the closures also releases callers waiting in Run. It happens under `mutex_`,
-        // so their destructors must not call back into Post or broken().
-        posted_.clear();
-    }
+        dropped.swap(posted_);
+    }
+    // Dropping the closures also releases callers waiting in Run. It happens unlocked, so their
+    // destructors may call back into Post or broken(); Post refuses new work by now.
+    dropped.clear();
     connection_.reset();
 }
 
